Translation files sometimes declare their encoding with a spelling that iconv does not know, such as `latin-1`, `windows1252`, `ISO8859_1` or `Shift JIS`, and the import then refuses the whole file as having an unknown encoding. `UTF_8` is not recognised as UTF-8 either. Accept such spellings, which differ only in case, spaces, hyphens and underscores, for UTF-8, the Windows code pages, the ISO 8859 and Latin sets, Shift_JIS and EUC-JP, with `win` and `cp` also standing for Windows. Names that iconv already opens must convert as they do now, and errors must still quote the name the file gives.

`emUtf8` passes the declared encoding name straight to `iconv_open`, and if that returns the error value it calls `malformado` with `kCodificacaoDesconhecida`. So whether a file can be read depends on the exact spelling of its encoding, even when the bytes are in a perfectly ordinary one. GNU iconv, as far as I know, lists `LATIN1`, `CP1252` and `SHIFT_JIS`, but not `latin-1`, `windows1252` or `Shift JIS`. Those are spellings that scripts and editors commonly produce, and the exact set that fails still has to be checked against the iconv the program is built with.

`ehUtf8` has a smaller form of the same problem. It lowers the case of the name and then compares it with `utf-8`, `utf8` and `charset`. `UTF_8` becomes `utf_8`, matches none of them, and is treated as a foreign encoding. The PO reader calls `ehUtf8` first and only goes to `emUtf8` when it returns false, so such a file goes to a converter it does not need and is probably refused there. The CSV side also asks `ehUtf8`, and returns early when the answer is true.

The spellings differ in very little: the case of the letters and the spaces, hyphens and underscores between the parts. I therefore reduce a name to a key without those differences, in `chaveDaCodificacao`, and let both functions use it. I drop only these three separators, not all punctuation, because characters such as a colon or a slash carry meaning in some iconv names, and a name containing them should not be mistaken for a simpler one.

A key alone is not enough for `emUtf8`, because iconv wants its own spelling back: `iso88591` has to become `ISO-8859-1`. A table with one row per encoding would be long and would always lack some code page. The names come in families with a number at the end, so `kFamilias` holds the start of the key and the start of iconv's name, and `nomeNoIconv` carries the number over. `shiftjis` and `eucjp` fit the same table with no number after them.

The order of the attempts matters most for compatibility. The declared name is tried first, exactly as it is today, and the respelled name is tried only when that open fails. Any name that iconv accepts now therefore gets the same converter as before. Normalising first would be shorter, but it could move a name that iconv already knows onto another table, which is a risk with no gain.

Take a PO file that declares `latin-1` and holds the bytes 61 E7 E3 6F. Where iconv does not list that spelling, the present code stops at `iconv_open` and reports the encoding as unknown. With the new code the first open still fails, the key is `latin1`, the `latin` family leaves the number `1`, and the second open asks for `LATIN1`. The result is the UTF-8 text `ação`. In the same way `windows1252` and `win-1252` both ask for `CP1252`.

For `ehUtf8`, `UTF_8` gives false today and true afterwards, since its key is `utf8`. The empty name needs care: I test `codificacao.empty()` and not the key, because a name made only of separators, such as `-`, has an empty key and must go on being no name of UTF-8. A side effect is that `CHAR-SET` now counts as the unfilled placeholder, just as `CHARSET` does, which I consider harmless.

What follows the start of a family must be digits or nothing. `windows1252` also begins with `win`, but the rest, `dows1252`, is not a number, so the loop goes on and the order of the rows does not matter. A bare `latin` gives `LATIN`, which iconv should refuse. A name outside the families comes back from `nomeNoIconv` unchanged, so the second open simply fails like the first. That costs one extra call on a path that ends in an error anyway.

The messages keep receiving `codificacao`, not the respelled name. A translator who reads that `latin-1` does not fit the bytes can find that word in the file, whereas `LATIN1` would not be there to find. The signatures of both functions stay as they are, and the check that raises on an unknown encoding still comes before any conversion, so an unknown encoding is refused as before. The comment at the top of the file should mention the tolerance, since it sums up how reading fails.

Tests should pin down that `latin-1`, `windows1252`, `ISO8859_1` and `Shift JIS` give the same UTF-8 as the spellings iconv lists, and that `UTF_8` and `utf 8` count as UTF-8 while `-` and `UTF-16` do not. One more should check that an invented name still raises the unknown-encoding error with the name exactly as it was written.

@@ -2,7 +2,8 @@
  * Turns an entry's text and limits into what the formats write, and turns the text of their files
  * back into values on reading. The two escape functions are a pair, so a change to one needs the
  * matching change in the other. When reading, emUtf8 reports failures through malformado, which
- * raises, while inteiro returns nothing and leaves the decision to its caller.
+ * raises, while inteiro returns nothing and leaves the decision to its caller. The name of an
+ * encoding is taken in the spellings that other programs give it, not just in iconv's own.
  */
 #include "trabalho/arquivos_de_traducao/comum.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/erro.h"
 #include "base/hex.h"
@@ -19,6 +21,48 @@
 #include "trabalho/blocos.h"
 
 namespace arquivos_de_traducao::comum {
+
+namespace {
+
+// The name of an encoding without what its spellings differ in: the case of the letters and the
+// spaces, hyphens and underscores between the parts. "Latin-1" and "LATIN_1" both give "latin1".
+std::string chaveDaCodificacao(const std::string& codificacao) {
+    std::string chave;
+    for (unsigned char c : codificacao)
+        if (c != ' ' && c != '-' && c != '_') chave += static_cast<char>(std::tolower(c));
+    return chave;
+}
+
+// How the key of an encoding begins, and how iconv begins the same name; the number that may
+// follow is the same in both.
+struct Familia {
+    std::string_view chave;
+    std::string_view nome;
+};
+constexpr Familia kFamilias[] = {
+    {"windows", "CP"},
+    {"win", "CP"},
+    {"cp", "CP"},
+    {"iso8859", "ISO-8859-"},
+    {"latin", "LATIN"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"eucjp", "EUC-JP"},
+};
+
+// The name as iconv spells it, or `codificacao` itself when it is of no known family.
+std::string nomeNoIconv(const std::string& codificacao) {
+    const std::string chave = chaveDaCodificacao(codificacao);
+    for (const Familia& familia : kFamilias) {
+        if (!chave.starts_with(familia.chave)) continue;
+        const std::string numero = chave.substr(familia.chave.size());
+        // "windows1252" begins with "win" too, but what is left there is no number.
+        if (numero.find_first_not_of("0123456789") == std::string::npos)
+            return std::string(familia.nome) + numero;
+    }
+    return codificacao;
+}
+
+}  // namespace
 
 std::string original(const intercambio::Linha& linha) {
     return intercambio::originalLegivel(linha.original);
@@ -98,16 +142,19 @@
 }
 
 bool ehUtf8(const std::string& codificacao) {
-    std::string nome = codificacao;
-    std::transform(nome.begin(), nome.end(), nome.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return nome.empty() || nome == "utf-8" || nome == "utf8" || nome == "charset";
+    const std::string chave = chaveDaCodificacao(codificacao);
+    // The name itself is tested for being empty: one of separators alone has an empty key too.
+    return codificacao.empty() || chave == "utf8" || chave == "charset";
 }
 
 std::string emUtf8(const std::string& arquivo, const std::string& bytes,
                    const std::string& codificacao) {
-    const iconv_t conversor = ::iconv_open("UTF-8", codificacao.c_str());
-    if (conversor == reinterpret_cast<iconv_t>(-1))
+    const iconv_t semConversor = reinterpret_cast<iconv_t>(-1);
+    // The name as the file gives it goes first, so that one iconv knows is never respelled.
+    iconv_t conversor = ::iconv_open("UTF-8", codificacao.c_str());
+    if (conversor == semConversor)
+        conversor = ::iconv_open("UTF-8", nomeNoIconv(codificacao).c_str());
+    if (conversor == semConversor)
         malformado(arquivo, mensagens::formata(mensagens::kCodificacaoDesconhecida, {codificacao}));
     std::string saida(bytes.size() * 4 + 4, '\0');
     char* de = const_cast<char*>(bytes.data());
